GetProperties and GetProcessProperties accept -d n, -w n and -v, but none of them affects the output, so one long or deeply nested list can swamp the listing. Make the settings work on the values printed as RopeList[...] or LIST[...]. -d n should limit how many lists deep the output goes, and -w n how many elements of each list appear. Omitted parts show as "...", or with -v as "...+n", where n is the number of elements left out. A setting applies to the names after it, or to the whole listing when no name is given. Output without -d or -w stays as it is.

PropertiesCommand already parses all three settings. For -d and -w it takes the next argument, converts it with ToCard and fails with badArgs when that does not work. After that check the number n goes out of scope unused, and the -v branch holds only a comment. The comment above the loop says the same: the settings are accepted and the printed forms do not use them. A user who types -w 2 gets the same text as a user who types nothing.

The reason is that PrintAny takes only a value and a stream. Its list branch walks every cell and calls itself for each element of a mixed list, with no knowledge of how deep it is or how many elements it has written. Parsing the settings is therefore the easy half, and the missing half is a way to carry them down the recursion.

I put the three settings into one small struct, PrintLimits, and pass it by const reference through the printing functions. Three separate parameters would also work, but each recursive call would have to repeat them in the right order, and two of them are plain numbers that are easy to swap. File-level variables are worse, because command procedures can probably run in more than one process at once.

The default for depth and width is the largest Word, which in practice means no limit. That keeps a command without -d or -w on its present output. Each nested list gets a copy of the limits with depth reduced by one. Starting from the largest Word, that count can never reach zero in a recursion that fits on a stack, so no separate flag for "no limit" is needed.

The meaning of -d has to be exact at the bottom. I count lists, not values: with -d 1 the outer list prints and a list inside it is elided, and with -d 0 the outermost list is elided as well. Atoms, ropes and NIL carry no nesting of their own, so they print in full at any depth. That is the useful reading, since -d 0 then gives an overview in which simple properties keep their values and list properties shrink to a marker.

Width is counted per list. When the loop reaches a cell and width elements have already been written, it writes the marker for the remaining cells and stops. Because the test happens only when a further cell exists, a list of exactly n elements under -w n prints completely and has no marker. With -w 0 a list that is not cut by depth prints as its opening text, the marker and the closing bracket.

The frame has no literal for the marker, and the ropes in F.r are declared in the shared header, so I write the dots with IO::WriteChar, which this command already uses for its line feeds. The marker cannot be mistaken for a value: a rope with three dots prints inside double quotes, and an atom of that name prints with a leading "$".

That leaves -v, which should not stay an empty branch. The question a shortened list raises is how much is hidden, so with -v the marker carries a count: "...+2" stands for two elements left out. For a width cut that is the rest of the list, and for a depth cut it is the top-level length of the elided list. Counting walks the omitted cells, but only when -v asks for it. If nothing is cut, -v changes nothing.

Take a property Path whose value is a list of the four ropes a, b, c and d. Today GetProperties -w 2 Path prints Path = RopeList["a", "b", "c", "d"], exactly as without -w. With the limits in force it prints Path = RopeList["a", "b", ...], and with -v before the name as well it prints Path = RopeList["a", "b", ...+2]. Under -w 4 all four ropes print, and under -d 0 the value is just the three dots.

For nesting, take a value holding the atom a, an inner list of the atoms b and c, and the rope x. It prints today as LIST[$a, LIST[$b, $c], "x"] whatever -d says. Under -d 1 it becomes LIST[$a, ..., "x"], and with -v LIST[$a, ...+2, "x"]. The element after the elided list still prints, because depth removes only what lies deeper and does not end the outer loop. Under -w 1 the same value gives LIST[$a, ...].

The choice between RopeList[ and LIST[ depends on AllRopes, and I keep calling it on the whole list, not just on the printed elements. Otherwise a mixed list that happens to start with two ropes would change its name under -w 2 and mislead the reader about its contents. Values that are neither NIL, atom, rope nor list still go to the outside formatter through anyFormat. That formatter has fixed bounds of its own for lists, so I leave its text alone.

The loop handles arguments in order and prints each name as it meets it. I keep that, so a setting governs the names after it, and -w 2 a -w 5 b gives each name its own width. Collecting all settings first would need a second pass and would move the badArgs failure ahead of output that now appears before it. When no name is given, the loop has finished before the listing starts, so the final settings cover all of it, keys and entries that are not pairs included.

Argument checking does not change. A missing or unreadable number still fails with badArgs, and -w still refuses a number whose int32_t form is negative. -d accepts the full uint32_t range, which fits in a Word without loss. The comment that calls the settings unused becomes false, so it has to go, and the command's own comment should now explain what each setting does and where it applies.

Tests should pin down the boundaries: width equal to the list length, one less, and zero; depth zero and one on a nested list; and -v with each kind of cut. One test should check that a mixed list cut down to its leading ropes is still called LIST. Another should place a setting between two names and check that only the second is shortened. A last one should compare output without settings, and with -v alone, against the present text.

@@ -1,6 +1,7 @@
 // CommanderBasicCommandsImpl: the property commands. GetProperties and GetProcessProperties
-// list a property list or look names up in it, the four Set commands bind a name to a ROPE
-// or a LIST OF ROPE, and Prop prints one property's value with a default.
+// list a property list or look names up in it, with settings that shorten the lists they
+// print; the four Set commands bind a name to a ROPE or a LIST OF ROPE, and Prop prints one
+// property's value with a default.
 #include "commander/basic_commands/basic_commands.h"
 
 using namespace tavro;
@@ -23,9 +24,54 @@
   return true;
 }
 
-// Writes the printed form of a value: NIL, $atom, "rope", RopeList[...], LIST[...], or the
-// outside formatter's form of any other REF.
-void PrintAny(Word value, IO::Stream s) {
+// How much of the lists in a value is printed. The initial values set no limit: a depth that
+// starts at the largest Word never counts down to 0.
+struct PrintLimits {
+  Word depth = ~Word(0);  // lists printed inside one another; a deeper list is elided
+  Word width = ~Word(0);  // elements printed of each list; the rest of the list is elided
+  bool verbose = false;   // an elision also gives the number of elements it stands for
+};
+
+// Writes what stands for the cells of omitted: "...", or with verbose "...+n" for n cells.
+void PutElision(LIST omitted, const PrintLimits& limits, IO::Stream s) {
+  for (int32_t i = 0; i < 3; i++) IO::WriteChar(F.io, s, '.');
+  if (!limits.verbose) return;
+  uint32_t count = 0;
+  for (LIST l = omitted; l != nullptr; l = l->rest) count++;
+  IO::WriteChar(F.io, s, '+');
+  PutFormat(s, F.r.anyFormat, IO::CardValue(count));
+}
+
+void PrintAny(Word value, const PrintLimits& limits, IO::Stream s);
+
+// Writes a list that is not empty, as far as the limits allow.
+void PrintList(LIST list, const PrintLimits& limits, IO::Stream s) {
+  if (limits.depth == 0) return PutElision(list, limits, s);
+  // One list type serves both; a list of ropes (and NILs) prints as a LIST OF ROPE. The whole
+  // list decides, so the form does not depend on the width.
+  const bool ropes = AllRopes(list);
+  PrintLimits inner = limits;
+  inner.depth--;
+  Put(s, ropes ? F.r.ropeListOpen : F.r.listOpen);
+  Word printed = 0;
+  for (LIST l = list; l != nullptr; l = l->rest) {
+    if (printed == limits.width) {
+      PutElision(l, limits, s);
+      break;
+    }
+    if (ropes)
+      PutFormat(s, F.r.quotedFormat, IO::RopeValue(As<ROPE>(l->first)));
+    else
+      PrintAny(l->first, inner, s);
+    printed++;
+    if (l->rest != nullptr) Put(s, F.r.comma);
+  }
+  Put(s, F.r.close);
+}
+
+// Writes the printed form of a value: NIL, $atom, "rope", a RopeList[] or LIST[] with its
+// elements within the limits, or the outside formatter's form of any other REF.
+void PrintAny(Word value, const PrintLimits& limits, IO::Stream s) {
   if (value == 0) {
     Put(s, F.r.nilText);
   } else if (IsAtom(value)) {
@@ -33,17 +79,7 @@
   } else if (IsRope(value)) {
     PutFormat(s, F.r.quotedFormat, IO::RopeValue(As<ROPE>(value)));
   } else if (IsList(value)) {
-    // One list type serves both; a list of ropes (and NILs) prints as a LIST OF ROPE.
-    const bool ropes = AllRopes(As<LIST>(value));
-    Put(s, ropes ? F.r.ropeListOpen : F.r.listOpen);
-    for (LIST l = As<LIST>(value); l != nullptr; l = l->rest) {
-      if (ropes)
-        PutFormat(s, F.r.quotedFormat, IO::RopeValue(As<ROPE>(l->first)));
-      else
-        PrintAny(l->first, s);
-      if (l->rest != nullptr) Put(s, F.r.comma);
-    }
-    Put(s, F.r.close);
+    PrintList(As<LIST>(value), limits, s);
   } else {
     PutFormat(s, F.r.anyFormat, IO::RefValue(value));
   }
@@ -70,6 +106,10 @@
 }  // namespace
 
 // GetProperties or GetProcessProperties [-d n] [-w n] [-v] [name ...]
+//   -d n  prints lists at most n deep; with 0 even the outermost list is elided
+//   -w n  prints at most the first n elements of each list
+//   -v    gives the number of elements left out wherever -d or -w cuts a list
+// A setting holds for the names after it, or for the whole listing when no name is given.
 void PropertiesCommand(CommandResult* out, CommanderHandle cmd) {
   ArgumentVector args = nullptr;
   ROPE parseFailure = nullptr;
@@ -83,7 +123,8 @@
   const bool process = OwnClientData(cmd) == W(F.a.ProcessProperties);
   LIST list = process ? ProcessProps::PropertyList(F.processProps) : cmd->propertyList;
   Put(cmd->out, process ? F.r.processProperties : F.r.commanderProperties);
-  // The depth, width and verbose settings are accepted; the printed forms do not use them.
+  // The arguments are taken in order, so each name is printed with the settings before it.
+  PrintLimits limits;
   bool named = false;
   for (Word i = 1; i < args->length; i++) {
     Process::CheckForAbort(F.process);
@@ -93,24 +134,28 @@
       uint32_t n = 0;
       if (++i >= args->length || !ToCard(args->elements[i], &n) || (width && int32_t(n) < 0))
         return Failure(out, F.r.badArgs);
+      if (depth)
+        limits.depth = n;
+      else
+        limits.width = n;
     } else if (Equal(arg, F.r.switchV, false)) {
-      // verbose: accepted
+      limits.verbose = true;
     } else {
       named = true;
       Put(cmd->out, arg);
       Put(cmd->out, F.r.equals);
-      PrintAny(List::Assoc(F.list, W(KeyOf(arg)), list), cmd->out);
+      PrintAny(List::Assoc(F.list, W(KeyOf(arg)), list), limits, cmd->out);
       IO::WriteChar(F.io, cmd->out, '\n');
     }
   }
   if (named) return;
   for (LIST l = list; l != nullptr; l = l->rest) {
     if (IsDottedPair(l->first)) {
-      PrintAny(As<DottedPair>(l->first)->key, cmd->out);
+      PrintAny(As<DottedPair>(l->first)->key, limits, cmd->out);
       Put(cmd->out, F.r.equals);
-      PrintAny(As<DottedPair>(l->first)->val, cmd->out);
+      PrintAny(As<DottedPair>(l->first)->val, limits, cmd->out);
     } else {
-      PrintAny(l->first, cmd->out);
+      PrintAny(l->first, limits, cmd->out);
     }
     IO::WriteChar(F.io, cmd->out, '\n');
   }
